When the GUI module can not be loaded, the error message tells only part of the story. If the copy beside the interpreter and the installed copy both fail, only the second failure is shown. A version mismatch names no versions, a missing dependency may not name the module that needs it, and a directory that can not be searched counts as one without the file. The message should tell what is wrong in each directory searched, so that a user knows which copy to replace. Search order and the text for a module that is simply absent stay.

gui_module tries two directories in turn: the one from GetApplicationDirectory and then QOR_MODULE_DIR. Both calls of load_from share one string, why, and both failure branches assign to it. So the message can carry one reason at most, and when both places hold an unusable file, the reason from the first place is overwritten by the reason from the second.

The lost reason is usually the more useful one. The copy beside the interpreter is tried first, so someone who has just built or unpacked a module there wants to know why that copy was refused. Today they read about the installed copy instead, and may well replace the wrong file.

Take an interpreter at version 1 in /opt/qor, with QOR_MODULE_DIR being /usr/local/lib/qor, and a libqorgui.so of version 2 in both directories. The present lines give "Can not load the GUI: /usr/local/lib/qor/libqorgui.so does not fit this interpreter". The new lines give "/opt/qor/libqorgui.so does not fit this interpreter (its version is 2, version 1 is needed)" after the same opening words, then a semicolon and the same sentence for the installed path.

If only /opt/qor holds that file, the present message names it without a version and does not say that the second directory was searched too. The new message gives the sentence with the versions and ends with "; there is no libqorgui.so in /usr/local/lib/qor". That tells the user that installing a fitting module there would also work.

The mismatch branch covers three different situations under one sentence: the entry function is absent, it returns a null pointer, or the version differs. I keep the sentence "does not fit this interpreter" and put the particular case in parentheses after it. Anyone who searches output for the old words still finds them, and the version is read only when there is a module to read it from.

The text from dlerror needs care as well. When a library that the module depends on is missing, the loader normally names that library and not the module that wanted it. With two candidate files this leaves open which one was being loaded. I therefore put the module's path in front, but only when the loader's text does not already contain it, because otherwise the path would appear twice. When dlerror gives nothing, the path alone is reported, as it is now.

The access check treats any failure as an absent file. For ENOENT and ENOTDIR that is right, but a directory that the user may not search fails with EACCES, and saying that there is no file in it would be a claim the code can not support. Such a failure now counts as an unusable place and is reported with the path and the strerror text. I copy errno into a local variable first, so that building the string can not disturb it.

To hold all this I replace the single string with a small record, module_search, which load_from fills. Simply appending to why would nearly do, but gui_module uses an empty why to mean that the file was found in neither place. If absent directories were noted in the same string, that test would break. Keeping the unusable files and the missing directory apart preserves the distinction, and search_result can then choose the wording in one place.

A single field for the missing directory is enough. With two places to search, a message that lists an unusable file can have at most one directory left without it. When both directories lack the file, nothing is unusable, and search_result returns the old "is neither beside the interpreter nor in" sentence, so that common case reads exactly as before.

One more case would look odd with accumulated reasons. An installed interpreter may live in QOR_MODULE_DIR itself, and then both calls lead to the same file and would report the same fault twice. load_from therefore remembers the path it looked for last and returns at once when the next one is equal. The comparison comes after the slash is added, so /usr/local/lib/qor and /usr/local/lib/qor/ count as the same place. It compares text only, so a directory reached through a symbolic link is still tried separately, which costs no more than a repeated reason.

The behaviour on success does not change. The two directories are searched in the same order, an unusable first copy still lets the second one load, and in that case no message appears, since the notes in module_search are simply dropped. The message is still formatted into string with the STRING_SIZE bound, so two long paths with long loader texts can at worst be cut at the end.

Tests should pin down the wording for two mismatched copies, checking that both paths and both version numbers appear, and for one mismatched copy with the other directory empty. They should also check that the text for two empty directories is unchanged, and that a broken copy beside the interpreter with a good installed one still starts the GUI. A file that is no shared library is an easy way to reach the dlopen branch, and its path should appear there only once. The permission case needs a test user without superuser rights, because access succeeds for root regardless of the directory's mode.

@@ -1,5 +1,7 @@
 // The interpreter's side of the GUI module: loading libqorgui.so on the first
 // GUI statement, and routing the GUI command kinds and function codes to it.
+// When no module can be loaded, the one error message tells what is wrong in
+// each directory searched.
 // The few GUI operations that need no window (localisation, translate$,
 // message send, window count, the file handed over) are answered here, so
 // they work in text programs too and never start the GUI.
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,28 +32,70 @@
 
 const QorGuiModule *loaded = nullptr;
 
-// Loads the module from dir; false (with the reason when the file exists but
-// does not load) when it is not there.
-bool load_from(const char *dir, std::string &why) {
+// What the search for the module came across, for the message when no
+// directory gives one.
+struct module_search {
+    std::string path;      // the file looked for last
+    std::string unusable;  // the files that can not be used, each with the reason
+    std::string missing;   // the last directory found without the file
+};
+
+// Notes a module file that can not be used, with the reason.
+void add_unusable(module_search &search, const std::string &reason) {
+    if (!search.unusable.empty()) search.unusable += "; ";
+    search.unusable += reason;
+}
+
+// Loads the module from dir; false when it is not there or can not be used,
+// with what is wrong noted in search. A directory that leads to the file
+// looked for just before is passed over, so that no reason is told twice.
+bool load_from(const char *dir, module_search &search) {
     if (!dir || !*dir) return false;
     std::string path = dir;
     if (path.back() != '/') path += '/';
     path += QOR_GUI_MODULE_FILE;
-    if (access(path.c_str(), F_OK) != 0) return false;
+    if (path == search.path) return false;
+    search.path = path;
+    if (access(path.c_str(), F_OK) != 0) {
+        const int number = errno;
+        if (number == ENOENT || number == ENOTDIR)
+            search.missing = dir;
+        else
+            add_unusable(search, path + ": " + std::strerror(number));
+        return false;
+    }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *reason = dlerror();
-        why = reason ? reason : path;
+        std::string text = reason ? reason : path;
+        // A missing library that the module needs is reported under its own
+        // name; the module's path then goes before it.
+        if (text.find(path) == std::string::npos) text = path + ": " + text;
+        add_unusable(search, text);
         return false;
     }
     auto entry = reinterpret_cast<const QorGuiModule *(*)()>(dlsym(handle, "qor_gui_module"));
     const QorGuiModule *module = entry ? entry() : nullptr;
     if (!module || module->version != QOR_GUI_MODULE_VERSION) {
-        why = path + " does not fit this interpreter";
+        std::string detail = "it offers no module table";
+        if (!entry)
+            detail = "it has no function qor_gui_module";
+        else if (module)
+            detail = "its version is " + std::to_string(module->version) + ", version " +
+                     std::to_string(QOR_GUI_MODULE_VERSION) + " is needed";
+        add_unusable(search, path + " does not fit this interpreter (" + detail + ")");
         return false;
     }
     loaded = module;
     return true;
+}
+
+// What the error message tells after a search that gave no module.
+std::string search_result(const module_search &search) {
+    if (search.unusable.empty())
+        return std::string(QOR_GUI_MODULE_FILE) + " is neither beside the interpreter nor in " QOR_MODULE_DIR;
+    if (search.missing.empty()) return search.unusable;
+    return search.unusable + "; there is no " + QOR_GUI_MODULE_FILE + " in " + search.missing;
 }
 
 const char *text_of(stackslot *const *args, int i) {
@@ -67,9 +112,9 @@
 
 const QorGuiModule *gui_module(QorInterface *app) {
     if (loaded) return loaded;
-    std::string why;
-    if (load_from(app->GetApplicationDirectory(), why) || load_from(QOR_MODULE_DIR, why)) return loaded;
-    if (why.empty()) why = std::string(QOR_GUI_MODULE_FILE) + " is neither beside the interpreter nor in " QOR_MODULE_DIR;
+    module_search search;
+    if (load_from(app->GetApplicationDirectory(), search) || load_from(QOR_MODULE_DIR, search)) return loaded;
+    const std::string why = search_result(search);
     std::snprintf(string, STRING_SIZE, "Can not load the GUI: %s", why.c_str());
     app->ErrorGen(string);  // does not return on the interpreter thread
     return nullptr;
